The tests for the OpenCV file module hand the loader only lists in which nothing can load, so a list whose usable module comes after refused candidates is unchecked. That is what the ordered search relies on. Please cover a list in which the missing file, the text file and the foreign library come before the normal places. Also check that a search set for a test that does find the module leaves nothing behind for the next search. The test's temporary folder should go away even when a check stops the test early. The existing checks must stay.

The second test builds three candidates: a path where no file exists, a text file called notes.so, and the C library, which is a real shared library but not the module. It passes all three to LoadOpenCvFiles and expects nullptr together with the reasons. That covers refusal well. However, the result of the call is always the same, because no candidate in the list could ever load.

The header promises more than that. LoadOpenCvFiles returns the table from the first candidate that loads, and OpenCvFilesModule tries several files in order. The useful property of an ordered search is that a failure early in the list costs nothing if a later file is good. A loader that collects a reason for each candidate, and then returns nullptr because the reasons are not empty, would satisfy the present call. It would still break every program whose first place has no module.

The new case therefore uses the same three bad candidates and appends the result of OpenCvFilesSearch(). Today {missing, text, other} gives nullptr. With the normal places behind those three, the call has to give a table whose version equals kOpenCvFilesVersion and whose three function pointers are set. I check these fields because the C library is opened on the way there, and a table taken from the wrong library should not pass as success. I do not look at the content of why after a success, since the header only describes it for the case where no candidate loads.

I take the whole normal search instead of only its first entry. The header says that OpenCvFilesModule uses the same loader on these places, so if the module can be found at all, it is in that list. Copying the module file into the temporary folder would be another way to get a good candidate, but a copy may depend on libraries that are found relative to its own folder. That would test the build layout and not the loader.

The second gap is in ScopedOpenCvFilesSearch. The present scope contains only the missing file, so it never loads anything that could be kept by mistake. The header says that nothing is kept while a scope lives. To pin that down, one scope has to succeed and a later one has to fail. The first scope gets the normal places and must return a table, and the second gets {missing, text, other} and must return nullptr. If the table from the first scope were remembered, the second call would return it and the check would fail. The normal list is read before any scope is set, so it does not depend on what OpenCvFilesSearch does during one.

Both new cases need the same candidates, and the present setup has a weakness of its own. The folder is removed by the last statement of the test, whereas ASSERT_NE on the libc handle and ASSERT_EQ on dlinfo return from the function when they fail. If dlinfo returned -1, for example, the test would end there and the folder with notes.so would remain in the temporary directory. A fixture solves both problems, because googletest calls TearDown after a fatal failure in SetUp or in the test body.

I prefer a fixture to a helper object with a destructor because the setup contains ASSERT macros, and these only work in functions that return void. SetUp is such a function, a constructor is not. When one of them fails in SetUp, the test body does not run, so no case continues with an empty library path. The members keep the names missing, text and other, and the existing checks can therefore stay word for word. I define SetUp outside the class, so that the dlopen part stays as it is apart from the assignment to other.

One visible consequence is the suite name. Googletest does not allow TEST and TEST_F in the same suite, so the existing refusal test moves from OpenCvFiles to OpenCvFilesCandidates and keeps its own test name. A filter of the form OpenCvFiles* still matches it, but an exact OpenCvFiles.* does not. Whether a build script uses the exact form still has to be checked. Turning the first test into a fixture test as well would avoid this, but it would then create a folder that it has no use for.

The folder name contains only the process id, so cases in one process reuse the same name. This is harmless, because they run one after another and TearDown removes the folder before the next SetUp creates it. Removal still uses the throwing form of remove_all, so a folder that cannot be deleted still makes the test fail. Two comments have to follow: the description at the top of the file, and the note in the scoped block about when the folder is removed.

@@ -1,7 +1,9 @@
 /*
  * Checks how the module with the OpenCV file functions is found, loaded and refused. The first
  * test takes the normal path and expects one shared instance; the second feeds the loader bad
- * candidates and reads the reasons it gives.
+ * candidates and reads the reasons it gives. The third puts the normal places behind those
+ * candidates and expects the module all the same; the last sets one search after another and
+ * expects nothing to be kept between them.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,22 @@
     for (const fs::path& file : search) EXPECT_EQ(file.filename(), win::kOpenCvFilesModule);
 }
 
-TEST(OpenCvFiles, EveryCandidateThatDoesNotLoadIsNamedWithItsReason)
-{
+// Candidates that the loader has to refuse, each for a reason of its own.
+class OpenCvFilesCandidates : public testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs when an ASSERT in SetUp or in the test returns early, so the folder goes then too.
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("cvfiles-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path missing = dir / win::kOpenCvFilesModule;
     const fs::path text = dir / "notes.so";
+    std::string other; // set by SetUp
+};
+
+void OpenCvFilesCandidates::SetUp()
+{
+    fs::create_directories(dir);
     std::ofstream(text) << "not a library\n";
     // A real shared library that is not the module.
     void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -51,9 +63,12 @@
     link_map* map = nullptr;
     ASSERT_EQ(dlinfo(libc, RTLD_DI_LINKMAP, &map), 0);
     // The loader's own path for the library, copied before dlclose gives the handle back.
-    const std::string other = map->l_name;
+    other = map->l_name;
     dlclose(libc);
+}
 
+TEST_F(OpenCvFilesCandidates, EveryCandidateThatDoesNotLoadIsNamedWithItsReason)
+{
     std::string why;
     EXPECT_EQ(win::LoadOpenCvFiles({missing, text, other}, &why), nullptr);
     // rfind with position 0 tests for a prefix: the message must begin with this text, and the
@@ -69,13 +84,41 @@
     // it, the module is there again.
     {
         // The scope ends before the last check, which needs the normal search again, and before
-        // the folder is removed.
+        // TearDown removes the folder.
         win::ScopedOpenCvFilesSearch only({missing});
         EXPECT_EQ(win::OpenCvFilesModule(&why), nullptr);
         EXPECT_NE(why.find(missing.string() + ": not found"), std::string::npos) << why;
     }
     EXPECT_NE(win::OpenCvFilesModule(), nullptr);
-    fs::remove_all(dir);
+}
+
+TEST_F(OpenCvFilesCandidates, TheModuleIsStillLoadedFromBehindTheRefusedOnes)
+{
+    std::vector<fs::path> candidates = {missing, text, other};
+    const std::vector<fs::path> normal = win::OpenCvFilesSearch();
+    candidates.insert(candidates.end(), normal.begin(), normal.end());
+
+    std::string why;
+    const win::OpenCvFiles* files = win::LoadOpenCvFiles(candidates, &why);
+    ASSERT_NE(files, nullptr) << why;
+    // The module's own table, not something taken from the library that was refused.
+    EXPECT_EQ(files->version, win::kOpenCvFilesVersion);
+    EXPECT_TRUE(files->decode != nullptr);
+    EXPECT_TRUE(files->encode != nullptr);
+    EXPECT_TRUE(files->write != nullptr);
+}
+
+TEST_F(OpenCvFilesCandidates, ASearchThatFoundTheModuleLeavesNothingForTheNextOne)
+{
+    // Read before any search is set.
+    const std::vector<fs::path> normal = win::OpenCvFilesSearch();
+    std::string why;
+    {
+        win::ScopedOpenCvFilesSearch good(normal);
+        EXPECT_NE(win::OpenCvFilesModule(&why), nullptr) << why;
+    }
+    win::ScopedOpenCvFilesSearch bad({missing, text, other});
+    EXPECT_EQ(win::OpenCvFilesModule(&why), nullptr);
 }
 
 } // namespace
